The test that saves a design in every accepted version runs all versions in one body, so a fatal failure in one version hides the results of the versions after it. The export test stops early in the same way. I want each design and version reported as its own test, and the export test to go on to the next version after a failed export or load. Designs that share a file name must not share a scratch folder. A design whose own version has no size headers should show as skipped, and a mismatch in order alone should say so. No existing check may be lost.

`LoadsBackWholeAndKeepsCapturesSizeHeaders` does two jobs in one body. It first saves a design in its own version and compares size headers. It then loops over `test::ExportVersions()`, and for each version it saves the design, loads it back and compares summaries. The parameter of `SaveInEveryVersion` is only the design's file name, so the version appears in a failure only through `SCOPED_TRACE`, never in the test's name.

The cause of the hidden results is the use of `ASSERT_*` inside that loop. A fatal assertion returns from the whole test body, not from one pass of the loop. An exception thrown by `loaded.Load(false)` has the same effect, because nothing in the loop catches it. For a test whose purpose is to tell which versions work, that is the wrong granularity.

Take a design whose file in version 0x00000002 doesn't load back. `ExportVersions()` holds six versions: 0x00000001, 0x00000002, 0x00010001, 0x00010002, 0x00020003 and 0x00030003. Today the loop checks the first, fails on the second and returns, so the last four give no result. When each pair of design and version is its own test, the same fault gives one failed test whose name ends in `_v00000002`, and the other five still run.

I could keep the loop and move its body into a void helper, so that an assertion left only the helper. For the saved designs I prefer real parameters: `::testing::Combine` over `Designs()` and `ExportVersions()` puts the version into the test's name and lets a filter select it. The fixture keeps the name `SaveInEveryVersion`, but its parameter becomes a tuple, and that needs a second name generator next to `DesignName`.

The comparison of size headers depends on the design alone, so it doesn't belong in a test that runs once per version. It gets its own fixture, `SaveInOwnVersion`, with the design as its parameter. Today a design whose own version isn't headered walks past that block without a word, and the test can pass having compared no size headers there. An `else` with `GTEST_SKIP` makes that visible and states the version. Such a design shows as skipped in that suite, while its versions are still checked in the other one.

The split must not multiply loads needlessly. The expected summary comes today from a separate load of the source file, after which each pass loads the same file again in order to save it. In the per-version test I can take the summary from the design that is about to be saved, before I change `Version` and `FileName`. `DesignSummary` takes a const reference, so it can't disturb the design through its parameter. The check that the summary isn't empty moves along with it and now holds for every pair.

The scratch folder has a weakness of its own. It is named by `DesignName({GetParam(), 0})`, where the index is always 0. Two designs in different folders of the corpus that are both called `Main.dsn`, say at indexes 3 and 7, therefore both ask for `export-versions-0_Main_dsn`. `ScratchDir` hands out a fresh, empty folder, so one test can wipe the other's files when they run at the same time.

After the split this would matter more, because the versions of one design could also run in parallel. So I derive the folder from the running test's own name, after the slash that gtest puts before the parameter part. With six versions per design and the version varying fastest, the first version of the design at index 3 is test 18 and gets `export-versions-18_Main_dsn_v00000001`. The design at index 7 starts at 42. The index makes the name unique within its suite, and a different prefix keeps the two suites apart.

The export test is a different case. It imports a project once and exports that same project in each version, comparing every summary with the first. One test per version would repeat the import six times and would need a reference export in each of them. So I keep that loop and only make its failures non-fatal: `EXPECT_NO_THROW` around `ExportProject`, and a `continue` when the file doesn't load back.

Both tests need the same steps after writing: load the file, check `Version`, and check the page frames when the version is headered. I put these into `LoadWritten`, which returns the design or a null pointer. It uses `EXPECT_NO_THROW` and `EXPECT_TRUE`, since a fatal assertion can't stand in a function that returns a value. A load that throws is then reported twice, once for the exception and once for the result, which I accept for a simple helper. The loops and tests that call it need no further assertion on the pointer, because the failure is already recorded.

`ExpectCapturesPageFrames` loads the written file itself today, although both callers have just loaded it. I pass it the loaded design together with the path, which it still needs for `PageBytes`. `LoadWritten` calls it directly after the load, so it sees the size headers as they were read, and its checks stay as they are. Each headered file is then loaded once for checking, not twice.

In the export test the reference needs care when a version fails. `first` is set from the first summary obtained, and a version that doesn't load leaves the loop before that point. If 0x00000001 fails, `first` stays empty and 0x00000002 becomes the reference, so the remaining versions are still held to each other. A failed export probably also produces a validator failure and a load failure under the same trace. That is some noise, but all of it names the right version.

`Differences` has a small gap that affects how useful these reports are. It compares multisets, while the tests compare vectors. For expected lines A, B and actual lines B, A, `summary == expected` is false, yet both differences are empty and the failure carries no explanation. One extra line covers exactly that case and says that the same lines stand in another order. Where lines really were lost or gained, the text stays as it is.

What the tests pin down is otherwise what they pin down now: the validators, the version, the page count of the export, the summaries and the frames. The renamed and split tests are the one thing to watch from outside, since a filter that uses the old test name would no longer match. Whether the build has such a filter still has to be checked. Keeping the `Designs` prefix and the `SaveInEveryVersion` suite name limits that risk.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "ExportTestSupport.h"
 #include "dbo/DboViewObjects.h"
@@ -31,11 +32,27 @@
     return files;
 }
 
-std::string DesignName(const ::testing::TestParamInfo<std::string>& info) {
-    std::string name = std::to_string(info.index) + "_";
-    for (char c : std::filesystem::path(info.param).filename().string())
+// A design's file name in the characters that a test name may hold.
+std::string PlainName(const std::string& file) {
+    std::string name;
+    for (char c : std::filesystem::path(file).filename().string())
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
+}
+
+std::string DesignName(const ::testing::TestParamInfo<std::string>& info) {
+    return fmt::format("{}_{}", info.index, PlainName(info.param));
+}
+
+std::string DesignVersionName(const ::testing::TestParamInfo<std::tuple<std::string, uint32_t>>& info) {
+    return fmt::format("{}_{}_v{:08X}", info.index, PlainName(std::get<0>(info.param)), std::get<1>(info.param));
+}
+
+// A scratch folder of the running test's own, named by its parameter: the index in that name keeps
+// designs of the same file name apart.
+std::filesystem::path TestDir(const std::string& prefix) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return test::ScratchDir(prefix + "-" + name.substr(name.find('/') + 1));
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -53,6 +70,7 @@
     std::ostringstream out;
     for (const auto& line : lost) out << "  lost: " << line << "\n";
     for (const auto& line : gained) out << "  gained: " << line << "\n";
+    if (lost.empty() && gained.empty() && expected != actual) out << "  the same lines in another order\n";
     return out.str();
 }
 
@@ -71,19 +89,18 @@
 // What Capture writes in every page of a headered file: the page's first size header counts the
 // rest of its stream, and each record's last one the rest of its frame (type byte, user
 // properties, extra-data block).
-void ExpectCapturesPageFrames(const std::filesystem::path& file) {
-    auto design = std::make_unique<dbo::TDboDesign>(file.string(), nullptr, 0, nullptr);
-    ASSERT_TRUE(design->Load(false)) << file;
-    for (int v = 0; v < design->ViewCount(); ++v)
-        for (int p = 0; p < design->GetViews(v)->PageCount(); ++p) {
-            dbo::TDboPage* page = design->GetViews(v)->GetPages(p);
+// `design` is the file as loaded back.
+void ExpectCapturesPageFrames(const dbo::TDboDesign& design, const std::filesystem::path& file) {
+    for (int v = 0; v < design.ViewCount(); ++v)
+        for (int p = 0; p < design.GetViews(v)->PageCount(); ++p) {
+            dbo::TDboPage* page = design.GetViews(v)->GetPages(p);
             ASSERT_EQ(page->HeaderRecords.size(), 2u);
             EXPECT_EQ(page->HeaderRecords[0] + 9,
-                      static_cast<int64_t>(PageBytes(file, design->GetViews(v)->ViewName, page->PageName).size()))
+                      static_cast<int64_t>(PageBytes(file, design.GetViews(v)->ViewName, page->PageName).size()))
                 << page->PageName;
         }
     int wrong = 0;
-    for (dbo::TDboStorableObject* record : test::PageRecords(*design)) {
+    for (dbo::TDboStorableObject* record : test::PageRecords(design)) {
         if (record->HeaderKind() != 2 || record->HeaderRecords.empty()) continue;
         int64_t frame = 1 + record->UserPropsSize() + record->ExtraDataSize();
         if (record->HeaderRecords.back() != frame && ++wrong <= 5)
@@ -92,25 +109,37 @@
     }
 }
 
-class SaveInEveryVersion : public ::testing::TestWithParam<std::string> {};
+// A written file loaded back, its version checked and, when that is a headered one, its page
+// frames. None when the file doesn't load: that is reported here, and the caller can go on.
+std::unique_ptr<dbo::TDboDesign> LoadWritten(const std::filesystem::path& file, uint32_t version) {
+    auto design = std::make_unique<dbo::TDboDesign>(file.string(), nullptr, 0, nullptr);
+    bool whole = false;
+    EXPECT_NO_THROW(whole = design->Load(false)) << file;
+    EXPECT_TRUE(whole) << file;
+    if (!whole) return nullptr;
+    EXPECT_EQ(design->Version, version);
+    if (dbo::InVersionSet(version, dbo::VersionSet::Headered)) ExpectCapturesPageFrames(*design, file);
+    return design;
+}
+
+class SaveInOwnVersion : public ::testing::TestWithParam<std::string> {};
+
+// One test per design and version, so that a version that fails hides no other.
+class SaveInEveryVersion : public ::testing::TestWithParam<std::tuple<std::string, uint32_t>> {};
 
 }  // namespace
 
 // A real design saved again in its own headered version gets Capture's size headers back on every
-// record of its pages; saved in each version the entry points accept, it loads back with the same
-// pages, objects, components and symbols.
-TEST_P(SaveInEveryVersion, LoadsBackWholeAndKeepsCapturesSizeHeaders) {
+// record of its pages.
+TEST_P(SaveInOwnVersion, KeepsCapturesSizeHeaders) {
     const std::filesystem::path file = GetParam();
-    const std::filesystem::path dir = test::ScratchDir("export-versions-" + DesignName({GetParam(), 0}));
-    std::vector<std::string> expected;
+    const std::filesystem::path dir = TestDir("export-own-version");
     uint32_t own = 0;
     {
         dbo::TDboDesign original(file.string(), nullptr, 0, nullptr);
         ASSERT_TRUE(original.Load(false)) << file;
-        expected = test::DesignSummary(original);
         own = original.Version;
     }
-    ASSERT_FALSE(expected.empty());
 
     if (dbo::InVersionSet(own, dbo::VersionSet::Headered)) {
         dbo::TDboDesign design(file.string(), nullptr, 0, nullptr);
@@ -128,32 +157,44 @@
         EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << records.size()
                                    << " records saved with other size headers than Capture's, the first:\n"
                                    << Lines({wrong.begin(), wrong.begin() + std::min<size_t>(wrong.size(), 10)});
-    }
-
-    for (uint32_t version : test::ExportVersions()) {
-        SCOPED_TRACE(fmt::format("version 0x{:08X}", version));
-        auto written = dir / fmt::format("v{:08X}.DSN", version);
-        {
-            dbo::TDboDesign design(file.string(), nullptr, 0, nullptr);
-            ASSERT_TRUE(design.Load(false));
-            design.Version = version;
-            design.FileName = written.string();
-            ASSERT_NO_THROW(design.Save());
-        }
-        EXPECT_TRUE(IsValidDSN(platform::Utf8ToUtf16(written.string()).c_str()));
-        dbo::TDboDesign loaded(written.string(), nullptr, 0, nullptr);
-        ASSERT_TRUE(loaded.Load(false));
-        EXPECT_EQ(loaded.Version, version);
-        std::vector<std::string> summary = test::DesignSummary(loaded);
-        EXPECT_TRUE(summary == expected) << Differences(expected, summary);
-        if (dbo::InVersionSet(version, dbo::VersionSet::Headered)) ExpectCapturesPageFrames(written);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Designs, SaveInEveryVersion, ::testing::ValuesIn(Designs()), DesignName);
+    } else {
+        GTEST_SKIP() << fmt::format("version 0x{:08X} has no size headers to compare", own);
+    }
+}
+
+// A real design saved in a version the entry points accept loads back with the same pages,
+// objects, components and symbols.
+TEST_P(SaveInEveryVersion, LoadsBackWhole) {
+    const std::filesystem::path file = std::get<0>(GetParam());
+    const uint32_t version = std::get<1>(GetParam());
+    const std::filesystem::path written = TestDir("export-versions") / fmt::format("v{:08X}.DSN", version);
+    std::vector<std::string> expected;
+    {
+        dbo::TDboDesign design(file.string(), nullptr, 0, nullptr);
+        ASSERT_TRUE(design.Load(false)) << file;
+        expected = test::DesignSummary(design);
+        ASSERT_FALSE(expected.empty());
+        design.Version = version;
+        design.FileName = written.string();
+        ASSERT_NO_THROW(design.Save());
+    }
+    EXPECT_TRUE(IsValidDSN(platform::Utf8ToUtf16(written.string()).c_str()));
+    std::unique_ptr<dbo::TDboDesign> loaded = LoadWritten(written, version);
+    if (!loaded) return;
+    std::vector<std::string> summary = test::DesignSummary(*loaded);
+    EXPECT_TRUE(summary == expected) << Differences(expected, summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, SaveInOwnVersion, ::testing::ValuesIn(Designs()), DesignName);
+INSTANTIATE_TEST_SUITE_P(Designs, SaveInEveryVersion,
+                         ::testing::Combine(::testing::ValuesIn(Designs()),
+                                            ::testing::ValuesIn(test::ExportVersions())),
+                         DesignVersionName);
 
 // The sample design imported into a host project and exported in each version: what the export
 // writes in one version it writes in every other, and each file is one the entry points call valid.
+// A version that doesn't export or load back is reported and the next one is tried; the first that
+// loads back is what the later ones are compared with.
 TEST(ExportInEveryVersion, TheImportedExampleComesBackTheSameInEach) {
     auto dir = test::ScratchDir("export-versions-example");
     test::ImportedProject project(dir / "project",
@@ -164,16 +205,14 @@
     for (uint32_t version : test::ExportVersions()) {
         SCOPED_TRACE(fmt::format("version 0x{:08X}", version));
         auto written = dir / fmt::format("v{:08X}.DSN", version);
-        ASSERT_NO_THROW(exporter::ExportProject(project.app, project.project, written.string(), version));
+        EXPECT_NO_THROW(exporter::ExportProject(project.app, project.project, written.string(), version));
         std::u16string parameters = platform::Utf8ToUtf16("FileName=" + written.string() + " | FileType=DSN");
         EXPECT_TRUE(OrCad71Validator(parameters.c_str()));
-        dbo::TDboDesign loaded(written.string(), nullptr, 0, nullptr);
-        ASSERT_TRUE(loaded.Load(false));
-        EXPECT_EQ(loaded.Version, version);
-        EXPECT_EQ(loaded.PageCount(), static_cast<int>(project.sheets.size()));
-        std::vector<std::string> summary = test::DesignSummary(loaded);
+        std::unique_ptr<dbo::TDboDesign> loaded = LoadWritten(written, version);
+        if (!loaded) continue;
+        EXPECT_EQ(loaded->PageCount(), static_cast<int>(project.sheets.size()));
+        std::vector<std::string> summary = test::DesignSummary(*loaded);
         if (first.empty()) first = summary;
         else EXPECT_TRUE(summary == first) << Differences(first, summary);
-        if (dbo::InVersionSet(version, dbo::VersionSet::Headered)) ExpectCapturesPageFrames(written);
-    }
-}
+    }
+}
